When a YUV DIB is imported, the code that checks how many bytes the pixels need and the code that decodes them each work out row and plane sizes for themselves. The two must agree, because the decoding loops rely on that check. CLJR is also handled as an exception beside the packed layouts, with separate cases in both the size check and the decoder. Please have the check and the decoding share one definition of these sizes, and treat CLJR as an ordinary packed layout. Accepted input, decoded pixels and return values must stay the same.

The import decides how many bytes a coding needs, compares that with what is available, and then decodes without further checks in the packed and planar branches. This is sound only while the decoder uses the same sizes as the check. At present that agreement depends on matching formulas written out twice, and I want each size to have a single source.

For packed YUV, the check computes whole groups times `packed->bytes`, and the decoder computes `stride` again from `groupPixels` and `groupBytes`. For planar YUV, the check divides `width` and `height` by `planarShare`, and the decoder repeats both divisions to place `first` and `second`. The formulas agree today, so no bug needs fixing. The risk is that a later change to a layout touches one formula and misses the other.

CLJR makes this worse. It has four pixels in a four-byte group, just like an entry of `kPackedLayouts`, but it is missing from that table. So `packed` is null for it, and the code makes up for that repeatedly: a separate arm in the size chain, a second condition on the decode branch, a null test in `topFirst`, fallback values of 4 for the group sizes, and an if/else inside the innermost loop. The only real difference is how a pixel's samples are taken out of the group.

I therefore put CLJR in the table with a flag, `bitFields`, saying that its group is a word of bit fields. Its offset arrays stay empty because nothing reads them when the flag is set. The flag has a default of false, so the existing entries keep their present form. CLJR's `topFirstWhenNegative` is false, which gives top row first for a positive height, exactly what the null test yields now.

The row size becomes a member of `TPackedYUV`, `RowBytes`, used by both the check and the decoder. A local variable holding the stride would also work, but it would need a dummy value whenever `packed` is null. The formula depends only on the layout and the width, so it belongs with the layout. It keeps the widening to 64 bits before the addition. For the planar case, plain locals are enough: `chromaWidth`, `chromaRows` and `chromaBytes` are computed before the size chain and are still in scope where the planes are located. The luma plane is simply `pixels` bytes, since that value is already the 64-bit product of width and height. The divisions must be guarded, because `planarShare` is 0 for non-planar codings and the locals are now evaluated for those as well.

Taking one pixel out of a group moves into a small function, `PackedPixel`. It reads byte offsets for ordinary layouts and bit fields for CLJR, which leaves the decoder with two short nested loops. I considered giving CLJR a decode branch of its own instead, but that would duplicate the row order, the stride and the clipping at the right edge, which is the repetition I am trying to remove.

Some values confirm that the sizes match. A CLJR picture 5 pixels wide needs (5 + 3) / 4 * 4 = 8 bytes a row under the present arm, and `RowBytes(5)` with 4 pixels and 4 bytes also gives 8. IYU2 at width 5 stays at 15 bytes and YUY2 at 12. An I420 picture of 5 by 3 needs 15 luma bytes plus two chroma planes of 2 by 1, which is 19 bytes either way. A YVU9 picture of 3 by 3 has no chroma samples, so it needs 9 bytes before and after.

The CLJR pixel values hold too. Take the word 0x1F820: its V and U fields are both 32 and the luma of pixel 0 is 31. Widening gives 130, 130 and 255, and those are the arguments passed to `IEYUVToRGB` both now and afterwards. Pixel 1 of the same word has luma 0. The last pixel's luma starts at bit 27 and ends at bit 31, so it still fits in the word.

The edge cases carry over. A final group that runs past the right edge is still read whole and its extra pixels are dropped by the `x + k < width` test. A planar picture smaller than a chroma block still gets indexes of -1 and falls back to 128. An unknown code matches no table entry and no planar share, so `needed` stays -1 and the DIB is refused. The annotation reader drops its image when the import returns 0, so the refusals have to stay exactly as they are.

The signature and the set of accepted codes do not change, so callers need nothing new. For tests, I would pin CLJR at a width that is not a multiple of 4, with both signs of the height, and check that one byte too few is refused. An odd-sized I420 picture and a YVU9 picture of 3 by 3, each at exactly the needed length and one byte short, would cover the planar sizes. These checks should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -141,6 +141,12 @@
     // In YUY2 pixel 1 takes Y from byte 2 and shares U at byte 1 and V at byte 3 with pixel 0.
     uint8_t y[8], u[8], v[8];
     bool topFirstWhenNegative;  // the rows run top first when biHeight < 0
+    // The group is one 32-bit word of bit fields, lowest byte first; the offsets are not read.
+    bool bitFields = false;
+
+    // Whole groups but no padding to 32 bits: IYU2 at width 5 takes 15 bytes a row, YUY2 takes 3
+    // groups or 12 bytes.
+    int64_t RowBytes(int32_t width) const { return (int64_t{width} + pixels - 1) / pixels * bytes; }
 };
 
 // Repeated offsets express shared samples: in Y211 two neighbouring pixels use the same luma byte
@@ -156,7 +162,20 @@
     {FourCC("IYU1"), 4, 6, {1, 2, 4, 5}, {0, 0, 0, 0}, {3, 3, 3, 3}, false},
     {FourCC("IYU2"), 1, 3, {1}, {0}, {2}, false},
     {FourCC("Y41P"), 8, 12, {1, 3, 5, 7, 8, 9, 10, 11}, {0, 0, 0, 0, 4, 4, 4, 4}, {2, 2, 2, 2, 6, 6, 6, 6}, true},
+    {FourCC("CLJR"), 4, 4, {}, {}, {}, false, true},
 };
+
+// The colour of pixel k of the group that starts at src.
+TRGB PackedPixel(const TPackedYUV& layout, const uint8_t* src, int32_t k) {
+    if (!layout.bitFields) return IEYUVToRGB(src[layout.y[k]], src[layout.u[k]], src[layout.v[k]]);
+    // Fields of 5 (luma) and 6 (chroma) bits widened to 8.
+    const uint32_t word = Get32(src);
+    // V sits in bits 0 to 5 and U in bits 6 to 11; the four lumas follow from bit 12 in steps of 5,
+    // the leftmost pixel lowest. Repeating the top bits below when widening lets full scale reach
+    // 255: 31 becomes 248 | 7.
+    const uint32_t v6 = word & 63, u6 = word >> 6 & 63, y5 = word >> (12 + 5 * k) & 31;
+    return IEYUVToRGB(int32_t(y5 << 3 | y5 >> 2), int32_t(u6 << 2 | u6 >> 4), int32_t(v6 << 2 | v6 >> 4));
+}
 
 // Copies the colour's bytes as they lie in memory, which relies on TRGB being three packed bytes
 // in the row's order.
@@ -238,14 +257,17 @@
     if (compression == FourCC("I420") || compression == FourCC("IYUV")) planarShare = 2;
     else if (compression == FourCC("YV12")) planarShare = 2, planarVFirst = true;
     else if (compression == FourCC("YVU9")) planarShare = 4, planarVFirst = true;
+    // The size of one chroma plane, rounded down in each direction; 0 for codings without planes.
+    const int32_t chromaWidth = planarShare ? width / planarShare : 0;
+    const int32_t chromaRows = planarShare ? height / planarShare : 0;
+    const int64_t chromaBytes = int64_t{chromaWidth} * chromaRows;
     // A two-byte run codes at most 255 pixels, so a large run-length coded
     // picture needs a byte of coded data for every 128 pixels; a small one
     // may be anything from a lone end-of-bitmap on.
     if (rgb) needed = rowLen * height;
     else if (rle) needed = pixels > (int64_t{1} << 16) ? pixels / 128 : 2;
-    else if (packed) needed = (int64_t{width} + packed->pixels - 1) / packed->pixels * packed->bytes * height;
-    else if (compression == FourCC("CLJR")) needed = (int64_t{width} + 3) / 4 * 4 * height;
-    else if (planarShare) needed = int64_t{width} * height + 2 * int64_t{width / planarShare} * (height / planarShare);
+    else if (packed) needed = packed->RowBytes(width) * height;
+    else if (planarShare) needed = pixels + 2 * chromaBytes;
     // A coding that none of the cases above knows still has -1 here. From this point the
     // uncompressed, planar and packed branches may read their rows without further bounds checks;
     // the run-length branch goes on checking as it reads.
@@ -368,15 +390,13 @@
     if (planarShare) {
         // Here a positive height means top row first, the reverse of the uncompressed codings.
         const bool topFirst = rawHeight > 0;
-        const int32_t chromaWidth = width / planarShare;
         const uint8_t* lumaPlane = data;
         // The planes follow one another without row padding: full-size luma, then two reduced
         // chroma planes whose order depends on the code.
-        const uint8_t* first = data + int64_t{width} * height;
-        const uint8_t* second = first + int64_t{chromaWidth} * (height / planarShare);
+        const uint8_t* first = data + pixels;
+        const uint8_t* second = first + chromaBytes;
         const uint8_t* uPlane = planarVFirst ? second : first;
         const uint8_t* vPlane = planarVFirst ? first : second;
-        const int32_t chromaRows = height / planarShare;
         for (int32_t n = 0; n < height; ++n) {
             uint8_t* row = target(n, topFirst);
             // The chroma size is rounded down, so edge pixels reuse the last sample: with width 5
@@ -396,34 +416,18 @@
         return bitCount;
     }
 
-    if (packed || compression == FourCC("CLJR")) {
-        // Layouts with the flag run top first for a negative height; the others, CLJR included,
-        // for a positive one.
-        const bool topFirst = packed && packed->topFirstWhenNegative ? rawHeight < 0 : rawHeight > 0;
-        const int32_t groupPixels = packed ? packed->pixels : 4, groupBytes = packed ? packed->bytes : 4;
-        // Whole groups but no padding to 32 bits, as in the size check above: IYU2 at width 5
-        // takes 15 bytes a row, YUY2 takes 3 groups or 12 bytes.
-        const int64_t stride = (int64_t{width} + groupPixels - 1) / groupPixels * groupBytes;
+    if (packed) {
+        // Layouts with the flag run top first for a negative height; the others for a positive one.
+        const bool topFirst = packed->topFirstWhenNegative ? rawHeight < 0 : rawHeight > 0;
+        const int64_t stride = packed->RowBytes(width);
         for (int32_t n = 0; n < height; ++n) {
             uint8_t* row = target(n, topFirst);
             const uint8_t* src = data + stride * n;
             // Every group that starts inside the row; its pixels past the
             // right edge are dropped.
-            for (int32_t x = 0; x < width; x += groupPixels, src += groupBytes) {
-                for (int32_t k = 0; k < groupPixels && x + k < width; ++k) {
-                    if (packed) {
-                        PutPixel(row, x + k, IEYUVToRGB(src[packed->y[k]], src[packed->u[k]], src[packed->v[k]]));
-                    } else {
-                        // Fields of 5 (luma) and 6 (chroma) bits widened to 8.
-                        const uint32_t word = Get32(src);
-                        // V sits in bits 0 to 5 and U in bits 6 to 11; the four lumas follow from
-                        // bit 12 in steps of 5, the leftmost pixel lowest. Repeating the top bits
-                        // below when widening lets full scale reach 255: 31 becomes 248 | 7.
-                        const uint32_t v6 = word & 63, u6 = word >> 6 & 63, y5 = word >> (12 + 5 * k) & 31;
-                        PutPixel(row, x + k, IEYUVToRGB(int32_t(y5 << 3 | y5 >> 2), int32_t(u6 << 2 | u6 >> 4), int32_t(v6 << 2 | v6 >> 4)));
-                    }
-                }
-            }
+            for (int32_t x = 0; x < width; x += packed->pixels, src += packed->bytes)
+                for (int32_t k = 0; k < packed->pixels && x + k < width; ++k)
+                    PutPixel(row, x + k, PackedPixel(*packed, src, k));
         }
     }
     return bitCount;
